The replay checks in the recorder tests run in the same process as the live server, so the query cookie seed is still in place when the replay starts. A replay that ignored the recorded seed would go unnoticed. Make these checks independent of the leftover seed, and cover a status query and an A2S_INFO request that are challenged, then answered, live and in the replay.

The replay helper clears `LINES`, calls `RP_REPLAYFILE` and compares the console lines, the number of datagrams and their bytes with those of the live run. It does all this in the process that has just been the live server. `QRY_SEED`, from which the query cookies are derived, is a global that is meant to survive a state reset, so it probably still holds the live value when the replay begins. brastok_replay starts without that value and has to take the seed from the recording. If the recorder or the replay lost the seed, these tests would still pass while the real tool gave different answers.

The remedy belongs in the helper, just before `RP_REPLAYFILE`. I save the seed and set `QRY_SEED` to its complement, which differs from the live value whatever that value is. A fixed number could happen to equal the live seed. Afterwards I put the saved value back, so a test that runs later in the same process does not inherit the complement even if a broken replay leaves it there. Every test that goes through the helper then gets the stricter start.

That alone is not enough, because a wrong seed only shows when a sender returns a cookie the server gave it. A query without a valid cookie draws a challenge of the same size under any seed, so the totals agree. The new test therefore completes the exchange for both protocols. The sender at 10.0.0.2 sends `CL_QUERY(0)`, reads the cookie from the challenge and sends it back. The sender at 10.0.0.3 sends the 25-byte A2S_INFO request, then the same request followed by the four challenge bytes that start at offset 5 of the 9-byte reply. The live half is asserted first: each address must have two datagrams, the second being a status answer that `CL_PARSEQINFO` accepts, or an A2S reply whose type byte is `QRY_S2A_INFO`. Without those checks, two runs that both only challenged would look like success.

Take a replay that ignores the recorded seed. With the helper as it stands, the live seed is still set, the returned cookie matches, both second queries are answered and every total agrees. With the complement in place, the returned status cookie is wrong, so a 5-byte challenge goes out where the live server sent its whole status, and the A2S sender gets 9 bytes instead of the information reply. The datagram count stays the same, but `MEMNET_SENTBYTES` differs and the test fails. A replay that restores the recorded seed passes in both cases.

I read the replies with `MEMNET_SENTTO` rather than `TAKE`, because `TAKE` forgets what was sent and I do not want the live totals to depend on whether it also touches the counters. The two queries of each sender are one 30 ms cycle apart, far inside the 300000 ms cookie period and below the limit of ten queries per second, so neither interferes. Ann connects first so that the server has a human client while the queries arrive.

@@ -41,7 +41,11 @@
     const uint64_t SENT = MEMNET_SENTN, BYTES = MEMNET_SENTBYTES;
     LINES.clear();
     RP_CAPTURE = &SAID;
+    // As in a process of its own: the cookies' seed must come from the file.
+    const uint64_t SEED = QRY_SEED;
+    QRY_SEED = ~SEED;
     int STATUS = RP_REPLAYFILE(PATH, false);
+    QRY_SEED = SEED;
     RP_CAPTURE = nullptr;
     EXPECT_EQ(LINES, LIVE);
     EXPECT_EQ(MEMNET_SENTN, SENT);
@@ -101,6 +105,37 @@
   EXPECT_TRUE(SAID.empty());
 }
 
+// The recording keeps the seed of the query cookies: a query that brings the
+// cookie it was given is answered in the replay too, not challenged again.
+TEST_F(RecordTest, AReplayTakesTheCookiesTheServerGave) {
+  RECSTART({"-record", "query.rec"});
+  SEND("10.0.0.1", 1000, CL_CONNECT("Ann", 0));
+  // The status query and A2S_INFO, first without a cookie.
+  const std::string INFO("\xFF\xFF\xFF\xFFTSource Engine Query", 25);
+  SEND("10.0.0.2", 2000, CL_QUERY(0));
+  SEND("10.0.0.3", 3000, INFO);
+  RECCYCLE();
+  LINESV OWN = MEMNET_SENTTO("10.0.0.2", 2000), A2S = MEMNET_SENTTO("10.0.0.3", 3000);
+  uint32_t COOKIE = 0;
+  ASSERT_EQ(OWN.size(), 1u);
+  ASSERT_TRUE(CL_PARSEQCHAL(OWN[0], COOKIE));
+  ASSERT_EQ(A2S.size(), 1u);
+  ASSERT_EQ(A2S[0].size(), QRY_A2SCHALSIZE);
+  // Then with the one the challenge holds.
+  SEND("10.0.0.2", 2000, CL_QUERY(COOKIE));
+  SEND("10.0.0.3", 3000, INFO + A2S[0].substr(5));
+  RECCYCLE();
+  OWN = MEMNET_SENTTO("10.0.0.2", 2000);
+  A2S = MEMNET_SENTTO("10.0.0.3", 3000);
+  CL_QINFO Q;
+  ASSERT_EQ(OWN.size(), 2u);
+  EXPECT_TRUE(CL_PARSEQINFO(OWN[1], Q));
+  ASSERT_EQ(A2S.size(), 2u);
+  EXPECT_EQ(uint8_t(A2S[1].at(4)), QRY_S2A_INFO);
+  EXPECT_EQ(ENDANDREPLAY("query.rec"), RP_EXIT_OK);
+  EXPECT_TRUE(SAID.empty());
+}
+
 // Past -recordmax, and when the disk is full, the recording ends between two
 // blocks with one warning; the game goes on, and the replay is whole up to
 // there.
